An executable can hold several version resources, or one version resource in several languages. Today the lookup follows the first name and the first language, and gives nothing if that path leads to an empty directory, an empty block or bytes that cannot be read, even when a later entry is sound. The file then appears to have no version information.

The lookup should pass over such an entry and return the first block that can be read. Files whose first block is readable must give the same bytes as now. A damaged file with huge entry counts must not make the search run long, so it may give up after a fixed number of entries.

The walk in ReadPeVersionResource finds the RT_VERSION type in the resource tree, then takes one name below it and one language below that name. Both lower choices come from FindEntry with an empty id, which returns the OffsetToData field of the first entry in the directory. Nothing about that entry is checked before it is chosen.

The checks come afterwards, when the choice can no longer be changed. If the first name has no usable language directory, languages or leaf is empty and the function returns nothing. The same happens if the leaf has the high bit set, if its RVA and size fields fall outside rsrc, if its address cannot be mapped, if its size is zero, or if the final read fails. In all of these cases a sound sibling entry is ignored.

That contradicts what the function promises its callers, which is nothing only when the file is no PE file or has no version resource. A file with an empty first language and a complete second one does have a version resource. The caller that shows version information for a file would treat it as having none.

Take a resource section whose names directory, at 0x18, has two entries with the targets 0x80000038 and 0x80000048. The language directory at 0x38 has both counts at zero. The one at 0x48 has a single entry pointing to a data entry at 0x60, whose size is 0x2C0. The present code picks 0x80000038, looks for an entry at 0x38, finds a count of zero and returns nothing. With the new walk, the first name contributes no languages, the second name leads to the leaf at 0x60, and the 0x2C0 bytes come back if their address maps and the read succeeds.

A second example has one name and two languages, where the first data entry has size 0 and the second has size 0x300. Today the dataSize == 0 check ends the whole lookup. That refusal is right for the entry, because an empty block should never be returned, but it is wrong as a verdict on the file. In the new code it rejects just that leaf, and the loop goes on to the block of 0x300 bytes.

The fix therefore needs a function that judges one leaf and a loop that can ask about the next one. I move the leaf checks, the second RVA mapping and the final read into ReadLeaf, keeping the conditions and the kMaxVersionBlock clamp as they are. ReadFirstBlock then goes over the names and, within each name, the languages, and returns the first block that ReadLeaf yields.

The loops need to reach an entry by its index, which FindEntry does not offer. I could give FindEntry a starting position, but it would then have to return both a target and a place to resume, which is awkward for the type lookup. Splitting out EntryCount and EntryTarget is simpler. FindEntry keeps the job of matching an ID, and its id parameter no longer has to be optional, since the search for any entry is now done by the loops.

EntryCount also has to preserve how truncated directories behave. The present loop reads the entries in order and gives up at the first one that does not fit in rsrc, so the entries before that point are still usable. Taking the minimum of the stated count and (rsrc.size() - dirPos - 16) / 8 gives the same set of entries. The subtraction cannot wrap, because the function has already returned 0 when the 16-byte header does not fit.

Trying further entries brings a cost that the present code does not have. Each directory states two 16-bit counts, so it can claim up to 131070 entries, which take about 1 MiB. Many names may point to the same language directory, so a damaged file could ask for about 17 billion leaf checks. There is a fuzz target for this function, and it would probably run into exactly such an input.

For that reason the search has a budget, kMaxEntriesTried, set to 256. Both names and languages draw on it. Counting leaves alone would not be enough in principle, because names without usable languages also cost a step each. In the first example the search spends two units on names and one on a language. I expect real files to have far fewer version entries than 256. A sound block that sits behind more bad entries than that is still missed, and I accept this in exchange for a firm bound.

I apply the retry only below the version type. The type is identified by its ID, so FindEntry can go on taking the first entry that matches kRtVersion, and a second type entry with the same ID would be a malformed tree rather than an ordinary alternative. A failure to read the resource section itself still ends the walk, because then there are no siblings to try.

I do not add any preference for a language or a particular name. The order remains the directory order, so a file whose first name and first language give a readable block returns the same bytes as before, after a single ReadLeaf call. ReadLeaf also makes no judgement about what the block contains. Parsing belongs to the caller, and a block that can be read but is badly formed is returned as it is today.

The comment at the top of the file says that any failed read or out-of-range value ends the walk with nothing. That stops being true for entries under the version type, so the comment has to state the exception. The remark beside the tree descent also has to say that the first readable block is taken, not simply the first name and the first language.

Tests should pin down both examples, plus a first leaf that has the high bit set and a first leaf whose RVA lies in no section. One case should have two readable languages and expect the first, so that the order is fixed. Another should have a single entry of size zero and still expect nothing. For the budget, a names directory with 256 entries that are not subdirectories, followed by a sound name, should give nothing, while the same tree with 254 such entries should give the block, since the sound name and its language use the last two units.

@@ -3,7 +3,8 @@
  * file header gives the section count and optional header size, and the optional header gives the
  * resource directory's RVA and size. The section table maps RVAs to file offsets, and the resource
  * tree is descended by type, then name, then language. The leaf's data RVA is mapped again to read
- * the block. Any failed read or out-of-range value ends the walk with nothing.
+ * the block. Below the version type, an entry that leads to no readable block is passed over for
+ * the next one; any other failed read or out-of-range value ends the walk with nothing.
  */
 #include "preview/PeVersionResource.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kMaxSections = 96;               // the loader's own limit
 constexpr std::size_t kMaxResourceSection = 64u << 20; // 64 MiB
 constexpr std::size_t kMaxVersionBlock = 0x10000;      // wLength is 16 bits
+constexpr std::size_t kMaxEntriesTried = 256;          // names and languages together
 
 std::uint32_t U32(std::string_view bytes, std::size_t pos) {
     std::uint32_t value = 0;
@@ -64,24 +66,32 @@
     return std::nullopt;
 }
 
-// The OffsetToData field of the first entry of the directory at dirPos whose ID matches (any
-// entry when id is empty); entries named by a string never match an ID.
-std::optional<std::uint32_t> FindEntry(std::string_view rsrc, std::size_t dirPos,
-                                       std::optional<std::uint32_t> id) {
+// The number of entries of the directory at dirPos that lie inside rsrc: none when its header does
+// not, and just the leading ones when the stated counts run past the end.
+std::size_t EntryCount(std::string_view rsrc, std::size_t dirPos) {
     if (dirPos + 16 > rsrc.size()) {
-        return std::nullopt;
+        return 0;
     }
     // The named and ID entry counts at +12 and +14 are summed; the 8-byte entries follow the
     // 16-byte directory header.
     const std::size_t count = std::size_t{U16(rsrc, dirPos + 12)} + U16(rsrc, dirPos + 14);
+    return std::min(count, (rsrc.size() - dirPos - 16) / 8);
+}
+
+// The OffsetToData field of one entry of the directory at dirPos; index is below EntryCount.
+std::uint32_t EntryTarget(std::string_view rsrc, std::size_t dirPos, std::size_t index) {
+    return U32(rsrc, dirPos + 16 + 8 * index + 4);
+}
+
+// The OffsetToData field of the first entry of the directory at dirPos whose ID matches; entries
+// named by a string never match an ID.
+std::optional<std::uint32_t> FindEntry(std::string_view rsrc, std::size_t dirPos,
+                                       std::uint32_t id) {
+    const std::size_t count = EntryCount(rsrc, dirPos);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = dirPos + 16 + 8 * i;
-        if (entry + 8 > rsrc.size()) {
-            return std::nullopt;
-        }
-        const std::uint32_t name = U32(rsrc, entry);
-        if (!id || ((name & kHighBit) == 0 && name == *id)) {
-            return U32(rsrc, entry + 4);
+        const std::uint32_t name = U32(rsrc, dirPos + 16 + 8 * i);
+        if ((name & kHighBit) == 0 && name == id) {
+            return EntryTarget(rsrc, dirPos, i);
         }
     }
     return std::nullopt;
@@ -94,6 +104,53 @@
     // The low 31 bits are an offset from the start of the resource section, which is why rsrc is
     // indexed with it directly.
     return *entry & ~kHighBit;
+}
+
+// The block that one language entry leads to; nothing when the entry is no data entry, or when
+// its block is empty or cannot be read.
+std::optional<std::string> ReadLeaf(const TFileRangeReader& read,
+                                    const std::vector<TSection>& sections, std::string_view rsrc,
+                                    std::uint32_t leaf) {
+    // The leaf must be a data entry, not a subdirectory, and its RVA and size must lie within the
+    // bytes read.
+    if ((leaf & kHighBit) != 0 || std::size_t{leaf} + 8 > rsrc.size()) {
+        return std::nullopt;
+    }
+    // The data entry holds an RVA, not an offset into rsrc, so it goes through the section table
+    // again.
+    const std::uint32_t dataRva = U32(rsrc, leaf);
+    const std::size_t dataSize = std::min<std::size_t>(U32(rsrc, leaf + 4), kMaxVersionBlock);
+    const std::optional<std::uint64_t> dataOffset = RvaToOffset(sections, dataRva, dataSize);
+    // A zero size is refused, so an empty block is never returned.
+    if (!dataOffset || dataSize == 0) {
+        return std::nullopt;
+    }
+    return read(*dataOffset, dataSize);
+}
+
+// The first readable block below the names directory at namesPos, in directory order.
+std::optional<std::string> ReadFirstBlock(const TFileRangeReader& read,
+                                          const std::vector<TSection>& sections,
+                                          std::string_view rsrc, std::size_t namesPos) {
+    // Many names may share one huge language directory, so names and languages draw on one budget
+    // that bounds the whole search.
+    std::size_t budget = kMaxEntriesTried;
+    const std::size_t nameCount = EntryCount(rsrc, namesPos);
+    for (std::size_t n = 0; n < nameCount && budget > 0; ++n) {
+        --budget;
+        const std::optional<std::size_t> languages =
+            SubdirectoryOf(EntryTarget(rsrc, namesPos, n));
+        const std::size_t languageCount = languages ? EntryCount(rsrc, *languages) : 0;
+        for (std::size_t l = 0; l < languageCount && budget > 0; ++l) {
+            --budget;
+            std::optional<std::string> block =
+                ReadLeaf(read, sections, rsrc, EntryTarget(rsrc, *languages, l));
+            if (block) {
+                return block;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,27 +205,9 @@
     if (!rsrc) {
         return std::nullopt;
     }
-    // Type, then name, then language; the first name and the first language are taken.
+    // Type, then name, then language; the first readable block in that order is taken.
     const std::optional<std::size_t> names = SubdirectoryOf(FindEntry(*rsrc, 0, kRtVersion));
-    const std::optional<std::size_t> languages =
-        names ? SubdirectoryOf(FindEntry(*rsrc, *names, std::nullopt)) : std::nullopt;
-    const std::optional<std::uint32_t> leaf =
-        languages ? FindEntry(*rsrc, *languages, std::nullopt) : std::nullopt;
-    // The leaf must be a data entry, not a subdirectory, and its RVA and size must lie within the
-    // bytes read.
-    if (!leaf || (*leaf & kHighBit) != 0 || std::size_t{*leaf} + 8 > rsrc->size()) {
-        return std::nullopt;
-    }
-    // The data entry holds an RVA, not an offset into rsrc, so it goes through the section table
-    // again.
-    const std::uint32_t dataRva = U32(*rsrc, *leaf);
-    const std::size_t dataSize = std::min<std::size_t>(U32(*rsrc, *leaf + 4), kMaxVersionBlock);
-    const std::optional<std::uint64_t> dataOffset = RvaToOffset(sections, dataRva, dataSize);
-    // A zero size is refused, so an empty block is never returned.
-    if (!dataOffset || dataSize == 0) {
-        return std::nullopt;
-    }
-    return read(*dataOffset, dataSize);
+    return names ? ReadFirstBlock(read, sections, *rsrc, *names) : std::nullopt;
 }
 
 } // namespace tintora
